The list-view dump written for tests through LUMATAP_DUMP_LISTVIEWS cannot be fully trusted. A row, text or column change that the control refuses still gets a new change number, although nothing differs, so a reader waiting for a new state is misled. A dump that is only partly written, for example on a full disk, still replaces the last good file. Refused changes should leave the file and the number alone. An incomplete dump should never replace the previous one or leave its temporary file behind. The format and the dumps for accepted changes must stay the same.

The dump has a small contract with its reader. Each rewrite of the file starts with a line `change N`, and the library's description of the hook says that N counts the changes of the process, so that a reader can tell a new state. A test that drives a dialog probably polls the file until N grows and then compares the rows. This only works if a larger N means that something really changed and if the file behind it is complete. The present code guarantees neither.

The first gap is in `CListCtrl::WindowProc`. It keeps the result of the base call in `r`, but it decides on the dump with `changes_rows(message)`, which looks at the message number alone. `LVM_DELETEITEM` is on that list, so deleting a row that does not exist counts as a change, just like deleting one that does. The answer that would tell the two apart is already in `r`, but it is only returned to the caller.

Take a list with two rows and seven changes counted so far, and a call to `DeleteItem(5)`. The control should answer FALSE and keep both rows. Today `changes_rows` returns true, the list is still a window, and the file is rewritten with `change 8` above exactly the rows that stood under `change 7`. A reader waiting for the effect of a later action can take number 8 for that effect. With the result taken into account, the FALSE answer stops the dump, the file still says `change 7`, and the next accepted change becomes number 8.

The second gap is in how the file is written. The text goes to a `.tmp` file that is then renamed, and the comment there promises that a reader never sees half a state. That holds against a reader who opens the file too early, but not against a failed write. The results of `fwrite` and `fclose` are both dropped, and `rename` runs whenever the open has succeeded.

Suppose the dump is 5000 bytes long and the disk accepts only 4096 of them. Today the truncated file is moved over the previous complete one, and its first line carries a fresh number, so the reader has no reason to doubt it. Under the new rule the count 4096 differs from the size 5000, the temporary file is deleted, and the path keeps the last complete dump.

For the first gap I let the message number and the result decide together, in `changed_rows`. The messages do not share one convention for failure. An insertion answers with the index of the new row or column, so 0 is a success and means the first place, while -1 is the refusal. Testing the result for non-zero would lose the very first row of every list. The setters and the single deletions answer with a BOOL, where 0 is the refusal. The switch therefore has one group of cases for each convention.

`LVM_DELETEALLITEMS` gets a case of its own and counts whatever it answers. There is no row or column it could fail to find, so I see no refusal to filter out. Emptying a list that is already empty produces a dump today, and the viewer calls `DeleteAllItems` on its three lists, possibly while they are still empty. A test may use such a dump as its starting point, so I keep it.

Another way would be to compare the new text with the last one written and skip the dump when they are equal. That would also catch refusals, but it would go too far. Setting a cell to the text it already holds is an accepted change and gets a number today, and a reader may be waiting for exactly that number. It would also mean reading every sibling list back before finding out that nothing needs to be done. The result of the message is cheaper and says precisely what I need to know.

For the second gap, writing and replacing become two steps. `write_whole_file` reports success only if `fwrite` took every byte and `fclose` also succeeded. The second check matters because `fwrite` may only fill the stream's buffer, and a short dump can then meet the full disk as late as the final flush. The stream is closed after a short write as well, so the failure path does not leak it. `publish` calls `rename` only after a complete write, and it deletes the temporary file if the rename itself fails.

With the writing moved out, the walk over the sibling lists becomes `read_list_views`, which returns the `list` and row lines as a string. `dump_list_views` is then left with the environment variable, the number and the call to `publish`. The loop keeps its order and its handling of a list without a parent, and the `change` line still comes first. An accepted change with a working disk should therefore produce the same bytes as before.

I leave one present behaviour alone on purpose. The number advances before the write is attempted, so a failed write leaves a gap in the sequence that a reader sees. The hook defines N as the count of changes, not of files, and a real change that could not be recorded is still a change. Reusing the number would hide from the reader that a state was missed. The failure also stays silent as it is today, because a test hook should not disturb the program it observes.

The order inside `WindowProc` stays as it is, because the result only exists after the base call and the new state can only be read then. The `IsWindow` check also stays, since an accepted message may still end with the window gone. If a derived class handles one of these messages itself, its result is the one judged, and that is also the answer the sender receives. Such a handler has to follow the control's convention for its changes to count. I know of none in the program, but that is worth checking.

What remains to be confirmed is that the control layer answers as the platform documents: an index or -1 for insertions, and TRUE for an accepted setter or deletion. The wrapper methods already hand these results to their callers as `int` and `BOOL`, so a wrong answer would probably have been a defect before. If `LVM_SETITEMTEXTA` answered 0 on success, though, its dumps would now disappear, so this is the first thing I would check.

A test should set the variable, insert a row at index 0 into an empty list and expect the number to rise by one, which pins the zero index as a success. It should then delete a row past the end and expect the same bytes in the file, and follow with a valid deletion that takes the very next number. Clearing an empty list should still advance the number. For the write, making the target path a directory forces the rename to fail, and the test can then check that no `.tmp` file is left. A short write is harder to provoke portably, and a small full file system would be the honest way to do it.

@@ -40,16 +40,34 @@
   }
 }
 
+// Writes the whole text to the file, or leaves no file behind. The data may still sit in the
+// stream's buffer after fwrite, so a full disk can show up as late as fclose; both results count.
+bool write_whole_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closed after a short write as well, or the stream would leak.
+  if (std::fclose(f) != 0) complete = false;
+  if (!complete) std::remove(path.c_str());
+  return complete;
+}
+
+// Written aside and renamed, so a reader never sees half a state. When any step fails, the file of
+// the previous state stays in place and the temporary one is removed.
+void publish(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  if (!write_whole_file(tmp, text)) return;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+}
+
 bool is_list_view(HWND hwnd) {
   char name[64];
   return GetClassNameA(hwnd, name, sizeof name) > 0 && std::string_view(name) == WC_LISTVIEWA;
 }
 
-void dump_list_views(HWND changed) {
-  const char* path = std::getenv("LUMATAP_DUMP_LISTVIEWS");
-  if (!path || !*path) return;
-  static unsigned long changes = 0;
-  std::string out = "change " + std::to_string(++changes) + "\n";
+// The "list" and row lines of the changed list and its siblings, read back from the controls.
+std::string read_list_views(HWND changed) {
+  std::string out;
   HWND parent = GetParent(changed);
   // Starts at the parent's first child, not at the changed list, so that sibling lists on either
   // side of it are covered.
@@ -70,29 +88,40 @@
     // unrelated top-level windows.
     if (!parent) break;
   }
-  // Written aside and renamed, so a reader never sees half a state.
-  std::string tmp = std::string(path) + ".tmp";
-  // If the file cannot be opened the dump is dropped silently, but the change number has already
+  return out;
+}
+
+// To be called once per change that the control accepted: every call takes a new number.
+void dump_list_views(HWND changed) {
+  const char* path = std::getenv("LUMATAP_DUMP_LISTVIEWS");
+  if (!path || !*path) return;
+  static unsigned long changes = 0;
+  std::string out = "change " + std::to_string(++changes) + "\n";
+  out += read_list_views(changed);
+  // If the file cannot be written the dump is dropped silently, but the change number has already
   // advanced, so a reader may see gaps in N.
-  if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path);
-  }
+  publish(path, out);
 }
 
 // Only messages that alter rows, texts or the set of columns count. The reads that the dump itself
 // sends must stay out of this list: they can arrive back at WindowProc, and would start another
 // dump without end.
-bool changes_rows(UINT message) {
+// The result tells whether the control accepted the message: a refused one leaves the lists as they
+// were, and a new number for it would announce a state that does not exist.
+bool changed_rows(UINT message, LRESULT result) {
   switch (message) {
+    // Insertions answer with the new index, so 0 is a success (the first place) and -1 a refusal.
     case LVM_INSERTITEMA:
+    case LVM_INSERTCOLUMNA:
+      return static_cast<int>(result) >= 0;
+    // These answer with a BOOL; FALSE means, for example, that there is no such row or column.
     case LVM_SETITEMA:
     case LVM_SETITEMTEXTA:
     case LVM_DELETEITEM:
+    case LVM_DELETECOLUMN:
+      return static_cast<BOOL>(result) != FALSE;
+    // Names no row that could be missing, so it always counts, on an empty list too.
     case LVM_DELETEALLITEMS:
-    case LVM_INSERTCOLUMNA:
-    case LVM_DELETECOLUMN:
       return true;
     default:
       return false;
@@ -106,7 +135,8 @@
   // from this object. The dump comes after the base call so that it reads the new state.
   HWND self = m_hWnd;
   LRESULT r = CWnd::WindowProc(message, wParam, lParam);
-  if (changes_rows(message) && IsWindow(self)) dump_list_views(self);
+  // Judged by the same result that the sender gets, so a change reported as refused is not dumped.
+  if (changed_rows(message, r) && IsWindow(self)) dump_list_views(self);
   return r;
 }
 
